In the renderer lab test, a state reading that fails, or whose position text is not a time, is treated as position 0. The wait after the negative seek and the check that the position stands while paused can then pass although no position was read. Make these checks, and the other waits for a position, accept only positions that were really read. Waits for a transport state should likewise accept only successful readings. Keep the existing bounds and time limits. When a wait for a position times out, its failure message should describe the last reading.

The weakness starts in ms_of. It sets ms to 0, calls upnp_cp_time_to_ms, ignores the return value and returns ms. That function answers 0 when the text is no time, for example when it is empty or reads "NOT_IMPLEMENTED". An unreadable text and a genuine start of the track therefore both come out as 0. read_state passes this on: it stores the result code of lm_dmrcp_get_state, but fills position from the text buffer whatever that code is. The buffer starts empty, so a call that writes nothing also yields position 0.

For waits with a lower bound this does no harm, because 0 never reaches 1000, 14000 or 19000. It matters where a small position is the good outcome. After lm_dmrcp_seek_time with -4000, the test waits for a position below 10000, and a failed reading satisfies that at once. The later check that the position is at most paused_at + 1000 has the same hole, because 0 is below any such limit.

Take the negative seek with a renderer that ignores it and stays near 15 seconds. A good reading of "0:00:15" becomes 15000, which is not below 10000, so the wait goes on and should time out. If one poll in those 5 seconds fails with result 6 and leaves the text empty, the present lambda sees 0 < 10000 and the test moves on as if the seek had worked. With the new condition that poll has has_position false and is skipped, while a real "0:00:00" still gives 0 with has_position true and passes.

The pause check behaves alike. Suppose the first paused reading is 2000 and the reading after Sleep(1500) fails. Today the comparison is 0 <= 3000 and holds, so the test claims that the position stands without having seen it. With the new code the second reading has has_position false, and the expectation on that flag fails. The first reading needs the same care: if it failed, the limit would be 1000, which says nothing about where the track was paused. It becomes an assertion, because the comparison has no meaning without it.

I put the distinction into State as has_position, since read_state is the one place that knows both the result code and whether the text was converted. ms_of now returns whether the text is a time and hands the value out through a pointer, with 0 on failure. The duration needs no flag of its own. It is compared with 30000 within 1500, so an unreadable duration, which stays 0, already fails that expectation.

A tempting smaller fix is to give position an impossible large value when it cannot be read. That would repair the upper bounds, but it would break the lower ones: a failed reading would then satisfy position >= 14000. Checking only s.result in each lambda is not enough either, because a successful call may still deliver a text that is no time. An explicit flag works for both directions.

The four position waits share the same shape and the same 5000 ms limit, so I give them one helper, wait_position, with a lower bound and an optional upper bound. The bounds keep their present meaning: at_least is inclusive and below is exclusive, which matches >= 14000 and < 10000. The default upper bound is UINT64_MAX, so the waits with only a lower bound stay open at the top. I include cstdint for that constant.

The helper returns a testing::AssertionResult, so ASSERT_TRUE can print what was last seen. Today only the wait after the percent seek adds a message, and it takes a fresh reading for it, which may differ from the one that the wait rejected. The helper keeps the last polled State and reports its result code, its state and either its position or the word unreadable. A timeout caused by failing calls then looks different from one caused by a seek that did not happen.

wait_state deserves the same rule. It compares only the state and ignores the result. read_state starts the state at 99, which protects against a call that leaves it untouched. LM_DMR_STOPPED is 0, however, so a call that clears its output before failing would look like a stopped renderer. Whether lm_dmrcp_get_state clears it on failure still has to be checked, but requiring LM_NMC_OK makes the wait correct either way. It keeps polling, so one failed reading costs a retry and not the test.

What the test has to pin down is unchanged: the position stands while paused, and each seek lands on the expected side of its bound. A renderer that answers properly should pass as before, because the bounds and time limits stay as they are. The one new demand is on the two single readings around the pause, which must now give a real position. That is reasonable, since the same renderer has just reported a position of at least 1000.

@@ -6,6 +6,7 @@
 // two contexts drive the two renderers at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,11 +48,12 @@
   return id;
 }
 
-// The converter's return value is ignored; ms starts at 0.
-uint64_t ms_of(const char *text) {
-  uint64_t ms = 0;
-  upnp_cp_time_to_ms(text, &ms);
-  return ms;
+// Converts text to milliseconds; false, with *ms 0, when the text is no time.
+bool ms_of(const char *text, uint64_t *ms) {
+  *ms = 0;
+  if (upnp_cp_time_to_ms(text, ms) != 0) return true;
+  *ms = 0;
+  return false;
 }
 
 struct State {
@@ -59,21 +61,44 @@
   uint32_t state;
   uint64_t position;
   uint64_t duration;
+  // The call succeeded and its position text was a time. Without it a position of 0 means nothing.
+  bool has_position;
 };
 State read_state(uint32_t context) {
   // state starts at 99, which matches none of the states the tests wait for. The time texts start
   // empty in case the call writes nothing.
-  State s{0, 99, 0, 0};
+  State s{0, 99, 0, 0, false};
   char position[32] = "";
   char duration[32] = "";
   s.result = lm_dmrcp_get_state(context, &s.state, sizeof position, position, sizeof duration, duration);
-  s.position = ms_of(position);
-  s.duration = ms_of(duration);
+  s.has_position = ms_of(position, &s.position) && s.result == LM_NMC_OK;
+  ms_of(duration, &s.duration);
   return s;
 }
-// Polls read_state until the state equals want, giving up after ms milliseconds (10 s by default).
+// Polls read_state until a successful reading has the state want, giving up after ms milliseconds
+// (10 s by default).
 bool wait_state(uint32_t context, uint32_t want, int ms = 10000) {
-  return wait_until([&] { return read_state(context).state == want; }, ms);
+  return wait_until(
+      [&] {
+        const State s = read_state(context);
+        return s.result == LM_NMC_OK && s.state == want;
+      },
+      ms);
+}
+// Polls read_state for up to 5 s until a position that was really read is at least at_least and
+// less than below. A failure describes the last reading.
+testing::AssertionResult wait_position(uint32_t context, uint64_t at_least, uint64_t below = UINT64_MAX) {
+  State s{0, 99, 0, 0, false};
+  const bool reached = wait_until(
+      [&] {
+        s = read_state(context);
+        return s.has_position && s.position >= at_least && s.position < below;
+      },
+      5000);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last reading: result " << s.result << ", state " << s.state
+                                     << ", position "
+                                     << (s.has_position ? std::to_string(s.position) : "unreadable");
 }
 
 class NmcDmrLabTest : public nmc_test::NmcTest {
@@ -142,17 +167,21 @@
   play(context, udns_[0]);
   // Waits for at least one second of play so that position and duration are both reported. The
   // duration must be 30 s, within 1.5 s either way.
-  ASSERT_TRUE(wait_until([&] { return read_state(context).position >= 1000; }, 5000));
+  ASSERT_TRUE(wait_position(context, 1000));
   State s = read_state(context);
   EXPECT_EQ(s.result, LM_NMC_OK);
   EXPECT_NEAR(static_cast<double>(s.duration), 30000.0, 1500.0);
 
   EXPECT_EQ(lm_dmrcp_pause(context, 0), LM_NMC_OK);
   ASSERT_TRUE(wait_state(context, LM_DMR_PAUSED_PLAYBACK));
-  // While paused, the 1.5 s sleep may add at most one second of drift to the position.
-  const uint64_t paused_at = read_state(context).position;
+  // While paused, the 1.5 s sleep may add at most one second of drift to the position. Both
+  // positions must have been read, as an unread one is 0 and would pass for standing still.
+  const State paused = read_state(context);
+  ASSERT_TRUE(paused.has_position) << "result " << paused.result;
   Sleep(1500);
-  EXPECT_LE(read_state(context).position, paused_at + 1000) << "the position stands while paused";
+  const State later = read_state(context);
+  EXPECT_TRUE(later.has_position) << "result " << later.result;
+  EXPECT_LE(later.position, paused.position + 1000) << "the position stands while paused";
   EXPECT_EQ(lm_dmrcp_pause(context, 0), LM_NMC_OK) << "pausing a paused renderer does nothing";
   EXPECT_EQ(lm_dmrcp_pause(context, 1), LM_NMC_OK);
   ASSERT_TRUE(wait_state(context, LM_DMR_PLAYING));
@@ -162,13 +191,12 @@
   // the renderer offers no byte seek).
   EXPECT_EQ(lm_dmrcp_seek_percent(context, 50), LM_NMC_OK);
   // Half of the 30 s track is 15 s; waiting for 14 s leaves a second of slack.
-  ASSERT_TRUE(wait_until([&] { return read_state(context).position >= 14000; }, 5000))
-      << read_state(context).position;
+  ASSERT_TRUE(wait_position(context, 14000));
   EXPECT_EQ(lm_dmrcp_seek_time(context, -4000), LM_NMC_OK) << "a negative position is sent as 0";
   // The -4000 ms seek goes out as 0, so the position drops from about 15 s to below 10 s.
-  ASSERT_TRUE(wait_until([&] { return read_state(context).position < 10000; }, 5000));
+  ASSERT_TRUE(wait_position(context, 0, 10000));
   EXPECT_EQ(lm_dmrcp_seek_time(context, 20000), LM_NMC_OK);
-  ASSERT_TRUE(wait_until([&] { return read_state(context).position >= 19000; }, 5000));
+  ASSERT_TRUE(wait_position(context, 19000));
   uint32_t bits = 0;
   EXPECT_EQ(lm_dmrcp_get_seek_capabilities(context, &bits), LM_NMC_OK);
   EXPECT_NE(bits & LM_DMR_SEEK_TIME, 0u);
